Hit testing misses overlaps that a user can plainly see. A selection rectangle in touch mode that lies wholly within a filled polygon, or wholly within the body of a thick line, does not select it. A rectangle dragged to zero width or height exactly along a polygon's edge also misses that edge. Clicking on an outline that consists of a single point finds nothing, although a selection rectangle does find it.

These overlaps should count as hits, so that clicking and touch selection agree. Selection in enclose mode must give the same results as today.

There are three misses here, and all of them come from how the hit tests decide that two shapes overlap. In PolygonHitsRect, once the bounding box overlaps the rectangle, is not contained in it and enclose is off, only edge crossings are examined. Each polygon edge is tested against the four sides of the rectangle with SegmentIntersection, and if no pair meets, the function returns false. That is wrong when the rectangle sits inside the polygon, because then the two areas overlap although no borders touch.

A concrete case is the square (0,0), (100,0), (100,100), (0,100) with the rectangle (40,40,60,60). The square's box intersects the rectangle but is not contained in it. No edge of the square comes near a side of the rectangle, so the present answer is false. A click at (50,50) on the same filled square should hit, so the two ways of selecting disagree.

Thick lines have the same problem, because HitPolylineRect passes each segment's Capsule to PolygonHitsRect. A line from (0,0) to (100,0) with width 60 covers roughly 30 pixels above and below its axis. The rectangle (40,-10,60,10) lies entirely within that body and is missed today. Correcting PolygonHitsRect itself covers both cases, whereas a check for the fill alone in HitPolylineRect would leave thick lines wrong. Text elements also call PolygonHitsRect with their corner polygon, so a touch rectangle drawn inside a text's outline will select the text as well. I consider that the same correction.

When no edge meets the rectangle, the rectangle is either wholly inside the polygon or wholly outside it. The third possibility, a polygon wholly inside the rectangle, has already been answered by r.Contains(box). One point of the rectangle is therefore enough to decide, and PointInPolygon can answer for it. I prefer the centre to a corner, because a corner can lie very close to an edge, where floating-point rounding matters most. For the square above the centre is (50,50), which gives true. The centre is computed in double, so adding two large int sides cannot overflow.

The second miss concerns flat rectangles. Take the same square and the rectangle (0,20,0,80), which has zero width and lies on the left edge. Its two long sides are parallel to that edge, and its two short sides have zero length. SegmentIntersection looks for a single crossing point, and neither arrangement has one, so it presumably reports nothing. The centre test does not help either, because (0,50) lies exactly on the boundary, and PointInPolygon makes no useful promise there.

I could teach SegmentIntersection about collinear overlap, but it also hands back an intersection point, and an overlap has no single one. Other callers may rely on its present answer for parallel input. The question here is simpler: whether an edge meets the rectangle as a closed area. A small static function, segmentMeetsRect, can answer that directly and replaces the loop over four sides.

It first compares the segment's extent with the rectangle on both axes, with inclusive bounds. If they overlap, the segment can miss only when all four corners lie strictly on one side of its line, which the signs of four cross products show. For the left edge of the square and the rectangle (0,20,0,80), every cross product is 0, so the edge counts as met. Edges that merely touch a side or a corner still count, because zero is accepted on either side. A segment of zero length gives four zeros, so it meets the rectangle when its point lies within it, which is also right.

The third miss is in HitPolyline. With n equal to 1, segments becomes 0, the loop does not run, and the function returns false unless the fill has already answered. HitPolylineRect has a special branch for the same situation and tests the round capsule around the point. With a point at (10,10), a hit tolerance of 4 and a width of 2, hitWidth gives 8, so a click at (11,10) lies well within a radius of 4, yet it finds nothing today.

The cause is that both functions work out the number of segments for themselves and only one of them remembers the single point. I put that rule in one place, outlineParts, where a single point counts as one part. outlinePart then builds the capsule for a part. With one point, (i + 1) % pts.size() is 0, so both ends are the same point and Capsule produces the circle without a separate branch. Longer outlines keep their count: n parts when closed with more than two points, and n - 1 otherwise. An empty outline gives 0 parts, so the subtraction cannot wrap.

In HitPolylineRect the special branch can then go, since the loop handles a single part. In enclose mode a miss returns false at once, and in touch mode a hit returns true at once. The remaining outcomes fall through to the result after the loop, which already has to be true in enclose mode and false otherwise for longer outlines to work. The result for a single point therefore stays what the branch gives now, apart from the corrected overlap test in touch mode.

Enclose mode needs no other care, because PolygonHitsRect returns before the edge loop when enclose is set. A rectangle inside a polygon must still be refused there, since the polygon is not enclosed. The exact contact cases are the ones to watch in touch mode, and that is why the corner comparison in segmentMeetsRect accepts equality instead of requiring a sign change.

Tests should pin the square with (40,40,60,60) in both modes, expecting true for touch and false for enclose, and the thick line with (40,-10,60,10). The flat rectangle (0,20,0,80) should hit, while a rectangle inside the polygon's bounding box but outside a slanted edge should still miss. For the single point, a click at (11,10) should hit and a click at (20,10) should not, and the rectangle test should agree with both.

@@ -344,6 +344,24 @@
     return (left % 2 == 1) && (right % 2 == 1);
 }
 
+static bool segmentMeetsRect(QPointF a, QPointF b, const TIRect& r) {
+    // r must be normalized. The bounds are inclusive, so a segment that only touches a side or a
+    // corner meets the rectangle. The rectangle may have zero width or height.
+    if (std::max(a.x(), b.x()) < r.Left || std::min(a.x(), b.x()) > r.Right ||
+        std::max(a.y(), b.y()) < r.Top || std::min(a.y(), b.y()) > r.Bottom)
+        return false;
+    // The extents overlap on both axes, so the segment misses only when all four corners lie
+    // strictly on one side of its line. The sign of the cross product tells the side, and 0 means
+    // that the corner is on the line. Example: the segment (0,0)-(0,100) and the rectangle
+    // (0,20,0,80) give four zeros and meet.
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    const auto side = [&](int x, int y) { return dx * (y - a.y()) - dy * (x - a.x()); };
+    const auto [lowest, highest] =
+        std::minmax({side(r.Left, r.Top), side(r.Right, r.Top), side(r.Right, r.Bottom),
+                     side(r.Left, r.Bottom)});
+    return lowest <= 0 && highest >= 0;
+}
+
 bool PolygonHitsRect(const TScreenPolygon& poly, const TIRect& rect, bool enclose) {
     if (poly.empty()) return false;
     const TIRect r = rect.Normalized();
@@ -360,21 +378,31 @@
     if (!box.Intersects(r)) return false;
     if (r.Contains(box)) return true;
     if (enclose) return false;
-    const QPointF c[4] = {QPointF(r.Left, r.Top), QPointF(r.Right, r.Top),
-                          QPointF(r.Right, r.Bottom), QPointF(r.Left, r.Bottom)};
     const size_t n = poly.size();
-    for (size_t i = 0; i < n; ++i) {
-        const QPointF& a = poly[i];
-        const QPointF& b = poly[(i + 1) % n];
-        for (int k = 0; k < 4; ++k)
-            if (SegmentIntersection(a, b, c[k], c[(k + 1) % 4])) return true;
-    }
-    return false;
+    for (size_t i = 0; i < n; ++i)
+        if (segmentMeetsRect(poly[i], poly[(i + 1) % n], r)) return true;
+    // No edge meets the rectangle, so it lies either wholly within the polygon or wholly outside
+    // it, and its centre decides which. Example: (40,40,60,60) within a square of side 100 at the
+    // origin is a hit.
+    const QPointF centre((double(r.Left) + r.Right) / 2, (double(r.Top) + r.Bottom) / 2);
+    return PointInPolygon(centre, poly);
 }
 
 static double hitWidth(const TView& view, double width) {
     // The hit width is never below twice the view's hit tolerance, so thin lines stay clickable.
     return std::max(width, 2.0 * view.HitTolerance);
+}
+
+static size_t outlineParts(size_t n, bool closed) {
+    // An outline of n points has one part per segment. The closing segment counts only for closed
+    // outlines with more than two points. A single point is one part of its own.
+    if (n < 2) return n;
+    return closed && n > 2 ? n : n - 1;
+}
+
+static TScreenPolygon outlinePart(const TScreenPolygon& pts, size_t i, double w) {
+    // For a single point both ends are that point, which gives the round capsule around it.
+    return Capsule(pts[i], pts[(i + 1) % pts.size()], w);
 }
 
 bool HitPolyline(const TView& view, QPointF p, const TScreenPolygon& pts, bool outline,
@@ -383,11 +411,9 @@
     if (!outline || pts.empty()) return false;
     const double w = hitWidth(view, width);
     const size_t n = pts.size();
-    // The closing segment counts only for closed polygons with more than two points. A single
-    // point gives no segments and no hit.
-    const size_t segments = closed && n > 2 ? n : n - 1;
-    for (size_t i = 0; i < segments; ++i)
-        if (PointInPolygon(p, Capsule(pts[i], pts[(i + 1) % n], w))) return true;
+    const size_t parts = outlineParts(n, closed);
+    for (size_t i = 0; i < parts; ++i)
+        if (PointInPolygon(p, outlinePart(pts, i, w))) return true;
     return false;
 }
 
@@ -405,11 +431,11 @@
     if (!outline) return false;
     const double w = hitWidth(view, width);
     const size_t n = pts.size();
-    const size_t segments = closed && n > 2 ? n : n - 1;
-    // A single point is tested as the round capsule around it.
-    if (segments == 0) return PolygonHitsRect(Capsule(pts[0], pts[0], w), rect, enclose);
-    for (size_t i = 0; i < segments; ++i) {
-        const bool hit = PolygonHitsRect(Capsule(pts[i], pts[(i + 1) % n], w), rect, enclose);
+    const size_t parts = outlineParts(n, closed);
+    // Enclosing needs every part within the rectangle; otherwise one part that overlaps it is
+    // enough.
+    for (size_t i = 0; i < parts; ++i) {
+        const bool hit = PolygonHitsRect(outlinePart(pts, i, w), rect, enclose);
         if (enclose && !hit) return false;
         if (!enclose && hit) return true;
     }
